The check box group tests say that checked names come back in the order the boxes were added. The group actually reports them in name order, and the present expectation fits both, so the false statement goes unnoticed. Please correct it and make the tests tell the orders apart. Please also cover moving the check by name in an exclusive group, and a second listener taking the place of the first. The radio button test should send its click through the button rather than straight to the group, so that a group not listening to its member is caught.

The comment above the name checks says that the names are joined in the order the boxes were added and not alphabetically. The group's own contract says the opposite: it documents the checked names as coming in name order, and it keeps its boxes in a std::map keyed by name. The comment is therefore wrong, and anyone who lays out a dialog by it would expect the wrong text.

The test cannot reveal this, because its data does not separate the two readings. It checks b, clicks c and expects "b c". That is the alphabetical order, and it is also the joining order whenever b joins before c. An implementation that remembered insertion order would pass just as well, so changing the comment alone would leave the real order unpinned.

A case that separates the orders needs three of them to differ. I let the boxes join as c, a, b and click them as c, b, a. Joining order would then give "c a b", click order would give "c b a", and name order gives "a b c". Only the last is accepted, both as the joined text and as the vector from getCheckedNames. I keep the existing "b c" expectations, since they are still correct, and only put the comment right.

The same case can carry one more fact at little cost. Box a is set checked before it joins, and the test expects it to be unchecked afterwards, this time in a plain group. This also matters for the clicks that follow, because clickBox toggles. If a were still checked on joining, its click would uncheck it and the list would read "b c" instead of "a b c". Clicking b a second time then gives "a c", which shows that a click in a plain group can also take a name out without disturbing its neighbours.

Exclusive groups deserve a case in which the check moves purely by name. I call check("a") and then check("b"), and expect a to be clear and b to be set. Afterwards check("nobody") must leave "b" both as the checked name and as the last checked one. The unknown name is the interesting edge here. An exclusive group has to clear its other boxes when a member is named, and code that clears first and looks the name up second would end with an empty group. The group's contract says that names which are not members are ignored, so the result has to stay "b".

That case also has a listener attached, and it expects an empty journal. The introduction at the top of the file says that the group's own check and select calls add no action event, and with no click anywhere in the case, any entry in the journal would have to come from check itself. This makes the silence a direct expectation instead of something to be read out of a count that also includes a click.

The introduction has a smaller inaccuracy of its own: it speaks of the group's listeners in the plural. A group holds exactly one listener pointer, and addActionListener overwrites it, unlike the elements, which chain their listeners. I reword the introduction to say that adding another listener replaces the present one, because a reader used to the elements would otherwise assume that both are told.

The replacement needs an expectation too. With listener "L" added first and a second one named "M" added after it, one click must produce just "M:1001". If the group chained its listeners, "L:1001" would appear as well. Removing "L" afterwards must do nothing, because removal only clears the pointer when it matches, so another click gives a second "M:1001". I declare the second listener before the group, so it outlives the group that points to it.

The radio button test has a different weakness. It builds an ActionEvent with the text "y" and calls group.actionPerformed directly. That exercises the reaction to a click, but it bypasses the link between the button and the group. If addButton forgot to register the group as the button's listener, x would still go up, y would still go down, and the journal would still hold "L:1001", although a real click in the game would do nothing.

I want the event to enter at the button instead. A small helper, clickButton, takes the button's command name as the event text and hands the event to the button's own action listener. It first asserts that there is one, so a missing registration fails with a clear message rather than a crash. For y the event has the same id and text as today, so the expectations after the click stay word for word the same, and they now also depend on addButton having attached the group.

An alternative is fireAction on the button, which goes through the element's processEvent. That path delivers only when the element is visible, enabled and not event transparent, and I would still have to check whether a button that sits in no overlay counts as visible. Those conditions belong to the button, not to the group. Starting at the button's listener keeps the test on the link this file is responsible for, and the helper sits next to clickBox, which serves the boxes in the same way.

All of this stays in the tests, and no behaviour of the groups changes. I include the vector header directly, because the expectations name std::vector and should not depend on another header bringing it in. What the tests should pin down afterwards is the name order with data that can fail, the silent move of the check with its unknown-name edge, the single listener, and a radio click that really travels from the button to the group.

@@ -1,8 +1,8 @@
 /*
  * Tests the check box group and the radio button group. Boxes and buttons are registered in the
  * instance map by name, and the groups hold them and keep their states in step when one changes.
- * In these tests a click reaches the group's listeners as a single action event, while the group's
- * own check and select calls add none.
+ * A group has one listener, and adding another replaces it. In these tests a click reaches that
+ * listener as a single action event, while the group's own check and select calls add none.
  */
 #include "gamegui/widgets/CheckBoxContainer.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using gui_elements::ElementMap;
 using testing_support::GuiToolkitScope;
@@ -39,6 +40,17 @@
     // The second argument makes the box notify its listeners, which is how the group learns of the
     // click.
     box->setState(!box->isChecked(), true, nullptr);
+}
+
+// A click on a button as its listeners get it: an action event whose command is the button's name.
+// It goes to the button's own listener, so a group hears it only when it listens to the button.
+void clickButton(gui_elements::ButtonGuiElement* button)
+{
+    ASSERT_NE(button->getActionListener(), nullptr);
+    gui_elements::ActionEvent click;
+    click.id = gui_elements::AE_PERFORMED;
+    click.text = button->getCommandName();
+    button->getActionListener()->actionPerformed(&click);
 }
 
 class GroupTest : public ::testing::Test {
@@ -87,8 +99,7 @@
     group.check("b");
     clickBox(c);
     EXPECT_TRUE(b->isChecked());
-    // The names are joined with a space in the order the boxes were added, not in alphabetical
-    // order.
+    // The checked names are joined with a space, in name order.
     EXPECT_EQ(group.getCheckedName(), "b c");
     EXPECT_EQ(group.getCheckedNames(), (std::vector<std::string> { "b", "c" }));
     group.check("nobody");
@@ -97,6 +108,64 @@
     EXPECT_EQ(group.getLastChecked(), "b");
     group.uncheckAll();
     EXPECT_EQ(group.getCheckedName(), "");
+}
+
+TEST_F(GroupTest, CheckedNamesComeInNameOrder)
+{
+    gui_elements::CCheckBoxGuiElement* a = makeBox("a");
+    gui_elements::CCheckBoxGuiElement* b = makeBox("b");
+    gui_elements::CCheckBoxGuiElement* c = makeBox("c");
+    a->setState(true, false, nullptr);
+    CheckBoxContainer group(false);
+    for (gui_elements::CCheckBoxGuiElement* box : { c, a, b }) {
+        group.addCheckBox(box);
+    }
+    // A plain group clears a checked box as it joins, too.
+    EXPECT_FALSE(a->isChecked());
+    clickBox(c);
+    clickBox(b);
+    clickBox(a);
+    // Neither the order of joining (c, a, b) nor the order of the clicks (c, b, a) shows.
+    EXPECT_EQ(group.getCheckedName(), "a b c");
+    EXPECT_EQ(group.getCheckedNames(), (std::vector<std::string> { "a", "b", "c" }));
+    // A second click takes the box out again and leaves its neighbours checked.
+    clickBox(b);
+    EXPECT_EQ(group.getCheckedName(), "a c");
+}
+
+TEST_F(GroupTest, CheckingByNameMovesTheCheckOfAnExclusiveGroupSilently)
+{
+    gui_elements::CCheckBoxGuiElement* a = makeBox("a");
+    gui_elements::CCheckBoxGuiElement* b = makeBox("b");
+    CheckBoxContainer group(true);
+    group.addCheckBox(a);
+    group.addCheckBox(b);
+    group.addActionListener(&listener);
+    group.check("a");
+    group.check("b");
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    // An unknown name is ignored: it must not clear the group either.
+    group.check("nobody");
+    EXPECT_EQ(group.getCheckedName(), "b");
+    EXPECT_EQ(group.getLastChecked(), "b");
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(GroupTest, ASecondListenerReplacesTheFirst)
+{
+    testing_support::RecordingListener second { "M", journal };
+    gui_elements::CCheckBoxGuiElement* a = makeBox("a");
+    CheckBoxContainer group(false);
+    group.addCheckBox(a);
+    group.addActionListener(&listener);
+    group.addActionListener(&second);
+    clickBox(a);
+    EXPECT_EQ(journal, (testing_support::Journal { "M:1001" }));
+    // Removing the listener that was replaced leaves the present one in place.
+    group.removeActionListener(&listener);
+    clickBox(a);
+    EXPECT_EQ(journal, (testing_support::Journal { "M:1001", "M:1001" }));
 }
 
 TEST_F(GroupTest, RadioButtonsKeepExactlyOneDown)
@@ -113,12 +182,9 @@
     group.addActionListener(&listener);
     group.select("x");
     EXPECT_TRUE(x->isDown());
-    gui_elements::ActionEvent click;
-    click.id = gui_elements::AE_PERFORMED;
-    click.text = "y";
-    // A performed action whose text names a member is what the group treats as a click on that
-    // button.
-    group.actionPerformed(&click);
+    // The click starts at the button, so it reaches the group only because addButton made the
+    // group listen to its member.
+    clickButton(y);
     EXPECT_FALSE(x->isDown());
     EXPECT_TRUE(y->isDown());
     EXPECT_EQ(group.getSelected(), "y");
